The idle part of desktop_startup reports one figure for the context switches of all threads together. When it rises, nothing shows which thread is waking up, and a thread that starts during the idle time is not mentioned. After the idle line, the report should list each thread present at the end that was active in that time, with its id, name, context switches and CPU time, busiest first, marking those that started meanwhile. A thread that disappears while it is being read must no longer distort the switch total. Goals and exit code stay as they are.

The benchmark takes two readings of the program around the idle time and reduces them to three numbers: the CPU time of the process, the sum of context switches, and the number of threads that ended. That is enough to notice that the program has become less quiet, but not to find out why. The readings are already made thread by thread, because `ReadUsage` walks the task directory, so the detail exists and is thrown away in `Wakeups`.

The loss happens in two steps. `Usage` keeps only a `long` per thread id, so the thread's name, which stands in the same `status` file that is already being read, is never stored. `Wakeups` then walks the threads of the first reading and adds the differences into one `switches` value. Whoever reads the report sees a total and has to attach another tool to learn which thread it belongs to.

A small example shows this. Suppose the first reading has thread 41 at 10 switches and thread 42 at 5, and the second has thread 41 at 13 and a new thread 43 at 2. The present result is 3 switches and 1 ended thread. Thread 43 leaves no trace, although a thread that starts in a period when no timer is due is exactly what this benchmark should bring to light.

I want to keep the total and the ended count as they are defined and put the detail below them. With the same readings, the idle line still says 3 context switches and 1 retired thread, and two rows follow it: thread 41 with 3 switches, and thread 43 with 2 switches, marked as started while idle. Adding new threads to the total instead would change what that number means, and figures noted from earlier runs could no longer be compared with it.

For the data, a `ThreadUsage` with name, switches and CPU time replaces the bare `long` in the map, which becomes `threads`. The thread id stays the key. The name cannot be the key, because threads of one pool may well share a name, and their counts would then run together. The id also goes into the printed row for the same reason, so two rows with equal names can still be told apart.

CPU time per thread belongs in the row as well, since the CPU time is the idle figure that has a goal. Each task directory has a `stat` file with the same layout as the one of the process, so the existing field splitting works for both. I turn that part of `ReadUsage` into a helper, `CpuMs`, that takes the path of a stat file, rather than copying the parsing. The conversion is unchanged: 25 ticks at 100 per second still give 250 ms.

Reading thread files brings up a race that a helper has to respect. A thread can end between the directory listing and the opening of its files. Today an empty `line` makes `rfind` return `npos`, adding 2 to it wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. For the stat file of the process this is unlikely, but for a retiring pool thread it is a realistic moment, so `CpuMs` returns 0 when no line can be read.

The same race already affects the switch total. `operator[]` creates the map entry before `status` has been read, so a thread that vanishes there is recorded with 0 switches. If thread 42 stands at 500 in the first reading and vanishes during the second, `Wakeups` finds its entry and adds 0 minus 500. Together with the 3 switches of thread 41, the total comes out as -497, and thread 42 is not counted as ended.

To mend this, `ReadUsage` fills a local `ThreadUsage` and stores it only once a switch line has been seen. In the example, thread 42 is then absent from the second reading, so the total is 3 and the ended count is 1, which is what happened. I use a separate flag for this rather than testing the name for being empty, because the switch counts are what the entry is for. A thread lost in this way during the first reading is simply not part of the comparison.

The comparison for the rows is a function of its own, `ActiveThreads`. It starts from the second reading, while `Wakeups` starts from the first, and that is why it can see new threads. For a thread present in both readings it subtracts the earlier values. For a thread found only in the second, everything it has used falls within the idle time, so its values are taken as they stand.

Threads that did nothing are left out, since a program of this kind probably has several that sleep throughout, and rows of zeros would bury the interesting ones. A row appears when the thread has at least one switch or some CPU time. The second condition covers a thread that keeps a core busy without being switched out, which is rare but would be the worst thing to hide. Comparing the CPU difference with 0 is safe, because equal tick counts convert to the same `double`.

The rows are ordered by switches, most first, with a stable sort, so that threads with equal counts keep the order of the map and the output does not depend on the sorting algorithm. I do not cap the number of rows: on a quiet program the list is short by itself, and a long list is a finding. The kernel limits a thread name to 15 characters, so a field of that width lines up names from ids of equal length.

One limit should be understood when reading the report. A thread that ended in between has no second reading, so it gets no row and stays visible only in the retired count. Its CPU time is still part of the process figure, so the rows can add up to less than the CPU time in the idle line. The tick resolution also means that a thread with a few switches often shows 0 ms. Neither affects the verdict, because `met` is computed from the same three values as before.

A test would best feed hand-made `Usage` values to the two comparison functions. It should pin down that a thread in both readings gives the difference, that a new one is marked and counted in full, that an unchanged one is absent, that the order is by switches, and that the total still ignores new threads. The functions sit in an unnamed namespace, so such a test would need them moved elsewhere. For now, a run with `--quick` is the practical check: apart from new threads and threads with no switches, the rows should add up to the total.

@@ -6,7 +6,8 @@
 //     (median of several starts),
 //   - the resident memory after the first checks of all four sites,
 //   - the CPU time and the thread wake-ups (context switches) over one idle
-//     minute, in which no timer is due.
+//     minute, in which no timer is due, in total and for each thread that was
+//     active in it.
 // Goals: window within 400 ms, at most 60 MB resident, CPU time over the idle
 // minute near zero (under 100 ms). Exits 1 when a goal is missed.
 //
@@ -244,11 +245,25 @@
     return false;
 }
 
-// switchesByThread is keyed by thread id (the name of the task directory) and holds voluntary plus
-// involuntary switches.
+// What one thread has used; switches holds voluntary plus involuntary switches.
+struct ThreadUsage {
+    std::string name;
+    long switches = 0;
+    double cpuMs = 0;
+};
+
+// cpuMs is that of the whole process. threads is keyed by thread id (the name of the task
+// directory).
 struct Usage {
     double cpuMs = 0;
-    std::map<std::string, long> switchesByThread;
+    std::map<std::string, ThreadUsage> threads;
+};
+
+// What one thread used between two readings, and whether it started in between.
+struct ThreadActivity {
+    std::string id;
+    ThreadUsage used;
+    bool started = false;
 };
 
 // Context switches between two readings of the threads alive at both, and
@@ -258,22 +273,50 @@
     // thread. Threads that exist only in after are not counted.
     long switches = 0;
     int ended = 0;
-    for (const auto& [thread, count] : before.switchesByThread) {
-        const auto later = after.switchesByThread.find(thread);
-        if (later == after.switchesByThread.end()) {
+    for (const auto& [id, earlier] : before.threads) {
+        const auto later = after.threads.find(id);
+        if (later == after.threads.end()) {
             ++ended;
         } else {
-            switches += later->second - count;
+            switches += later->second.switches - earlier.switches;
         }
     }
     return {switches, ended};
 }
 
-Usage ReadUsage(pid_t pid) {
-    Usage usage;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The threads alive at the second reading that were active since the first, the one with the most
+// context switches first. Threads without a switch and without CPU time are left out.
+std::vector<ThreadActivity> ActiveThreads(const Usage& before, const Usage& after) {
+    // For example, before {a: 10, b: 5} and after {a: 13, b: 5, c: 2} give a with 3 switches and
+    // then c with 2, marked as started.
+    std::vector<ThreadActivity> active;
+    for (const auto& [id, later] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        ThreadActivity activity{id, later, earlier == before.threads.end()};
+        if (!activity.started) {
+            activity.used.switches -= earlier->second.switches;
+            activity.used.cpuMs -= earlier->second.cpuMs;
+        }
+        if (activity.used.switches > 0 || activity.used.cpuMs > 0) {
+            active.push_back(activity);
+        }
+    }
+    // Threads with equal counts keep the order of their ids in the map.
+    std::stable_sort(active.begin(), active.end(),
+                     [](const ThreadActivity& a, const ThreadActivity& b) {
+                         return a.used.switches > b.used.switches;
+                     });
+    return active;
+}
+
+// The CPU time in a stat file of /proc, which has the same layout for a process and for a thread;
+// 0 when it cannot be read, for example after the thread has ended.
+double CpuMs(const fs::path& statFile) {
+    std::ifstream stat(statFile);
     std::string line;
-    std::getline(stat, line);
+    if (!std::getline(stat, line)) {
+        return 0;
+    }
     // The command name in /proc/PID/stat is in parentheses and may contain spaces. The fields are
     // therefore split after the last ")" and its space, so values[0] is field 3 (state) and
     // values[11] and values[12] are fields 14 and 15.
@@ -287,18 +330,34 @@
         const double ticks = std::stod(values[11]) + std::stod(values[12]);  // utime, stime
         // utime and stime are in clock ticks; sysconf(_SC_CLK_TCK) gives ticks per second. For
         // example, 25 ticks at 100 per second is 250 ms.
-        usage.cpuMs = ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    }
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    }
+    return 0;
+}
+
+Usage ReadUsage(pid_t pid) {
+    const fs::path process = "/proc/" + std::to_string(pid);
+    Usage usage;
+    usage.cpuMs = CpuMs(process / "stat");
+    for (const auto& task : fs::directory_iterator(process / "task")) {
+        ThreadUsage thread;
+        thread.cpuMs = CpuMs(task.path() / "stat");
+        bool counted = false;
         std::ifstream status(task.path() / "status");
-        // operator[] creates the entry at 0, and both switch lines of the thread's status are then
-        // added to it.
-        long& switches = usage.switchesByThread[task.path().filename().string()];
+        std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                switches += std::stol(line.substr(line.find(':') + 1));
+            if (line.rfind("Name:\t", 0) == 0) {
+                thread.name = line.substr(6);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                       line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                thread.switches += std::stol(line.substr(line.find(':') + 1));
+                counted = true;
             }
+        }
+        // A thread that ended after the directory was listed has no switch lines any more. It is
+        // left out, because an entry of 0 would make the difference to an earlier reading negative.
+        if (counted) {
+            usage.threads.emplace(task.path().filename().string(), thread);
         }
     }
     return usage;
@@ -442,6 +501,7 @@
     const Usage after = ReadUsage(last);
     const double idleCpuMs = after.cpuMs - before.cpuMs;
     const auto [idleSwitches, threadsEnded] = Wakeups(before, after);
+    const std::vector<ThreadActivity> activeThreads = ActiveThreads(before, after);
     // Stop order: the program first, then the X connection and trayer, and Xvfb last, because the
     // others are its clients.
     Stop(last);
@@ -464,8 +524,14 @@
         "  idle %d s: CPU time %.0f ms, %ld context switches of the threads, %d idle "
         "threads retired  goal < %.0f ms\n",
         idleSeconds, idleCpuMs, idleSwitches, threadsEnded, kIdleCpuGoalMs);
-    // Only the start time, memory and idle CPU decide the exit code. The context switches and
-    // ended threads are printed for information.
+    // Threads that started while idle have a row here but are not part of the total above.
+    for (const ThreadActivity& thread : activeThreads) {
+        std::printf("    thread %s %-15s  %ld context switches, CPU time %.0f ms%s\n",
+                    thread.id.c_str(), thread.used.name.c_str(), thread.used.switches,
+                    thread.used.cpuMs, thread.started ? ", started while idle" : "");
+    }
+    // Only the start time, memory and idle CPU decide the exit code. The context switches, ended
+    // threads and rows of the active threads are printed for information.
     const bool met =
         medianStart <= kStartGoalMs && residentMb <= kMemoryGoalMb && idleCpuMs < kIdleCpuGoalMs;
     std::printf("  goals %s\n", met ? "met" : "NOT met");
